The mask tests build polygons by hand in three places: the fixture's rectangle builder, a local helper in the whole-frame composition test, and another local helper in the layer model test. Each one looks up the layer's bitmap, creates the vertex list and appends the vertices itself, and the rectangle's corner order is written out twice. Please have these tests share one way to build a polygon and one definition of the rectangle corners, so the construction is stated once. Keep every shape, vertex order, selection state, ownership rule and check as it is today.

The same construction appears three times in these tests. `Square` in the fixture calls `buffers.Add(id)`, makes a `VertexList` on the result, appends four corners, selects every vertex and stores the list in `lists`. The `polygon` lambda in the composition test makes its list the same way, appends vertices from a flat vector of coordinates and stores the list in `lists` as well. The `square` lambda in the layer model test allocates a list with `new`, appends four corners and returns the raw pointer.

What really differs between them is small. One selects the vertices, one takes arbitrary coordinates, and one hands ownership to the caller. Those differences are hard to see at present, because each is surrounded by the common steps. The comment above the `polygon` lambda even has to say that, unlike `Square`, its lists have no selected vertices. A change to how a list is attached to its layer's bitmap would have to be made three times.

I split the common part into two free helpers in the anonymous namespace, ahead of the fixture. `MakePolygon` takes the buffer set, the layer id and a flat list of (x, y) pairs, and returns a `std::unique_ptr<VertexList>` with no vertex selected. `RectangleCorners` returns the eight coordinates of an axis-aligned rectangle in the order both present builders use: top left, top right, bottom right, bottom left.

The construction has to be a free function because the layer model test has its own buffers and does not use the fixture. Turning that test into a fixture test would be the other obvious route, but it works on a 64 x 48 frame with a local `LayerBufferSet`, and it would inherit a fake model it has no use for. Passing the buffer set as a parameter costs less and leaves that test's setup as it is.

Ownership is the point that needs the most care. The fixture keeps its lists in `lists`, so that the raw pointers given to the fake model stay valid, while `VOManager::AddKeyMask` takes ownership of the polygon it receives and destroys it even when it refuses it. Returning a `unique_ptr` from the shared helper suits both. The fixture's new `Polygon` method moves the pointer into `lists` and returns the raw address, and the model test's lambda calls `release()` so that the model becomes the only owner. If that lambda used `get()` instead, the list would be destroyed before the model received it.

`Square` then becomes a call to `Polygon` with the rectangle's corners, followed by `SelectAllVertices()`. The selection has to stay in `Square` and must not move into the shared helper, because the fixture's squares exist partly to show which layers lose their selection on loading, and the other two builders never select anything. Selecting after the list is stored is equivalent to selecting before, since moving the `unique_ptr` does not move the `VertexList` it points to.

For the model test I can follow `square(1, 2, 2, 10)`. Today it appends (2, 2), (12, 2), (12, 12) and (2, 12). With the helpers, the lambda passes 2, 2, 12, 12 to `RectangleCorners`, which returns 2, 2, 12, 2, 12, 12, 2, 12, and `MakePolygon` appends those as the same four vertices in the same order. The right and bottom edges are still computed as `x0 + side` and `y0 + side` on floats, so no coordinate can round differently.

The composition test works the same way. Its `over` mask is given as 10, 4, 15, 1, 16, 8 on layer 2, which yields the three vertices (10, 4), (15, 1) and (16, 8) both now and afterwards. I keep the loop condition `k + 1 < xy.size()`, so an odd trailing number would still be ignored and never read past the end. The two masks on layer 1 also keep sharing a bitmap, because `LayerBufferSet::Add` returns the buffer already held for an id, and the helper calls it once per polygon as the present code does.

With the local lambda gone, the five masks of the composition test call the fixture's `Polygon` directly, with their coordinates untouched. The remark about unselected vertices moves to that method's comment, where it applies to any test that uses it. I keep the `square` lambda in the model test, because its single `side` argument keeps the key mask calls short and spares them an explicit `release()`.

I add no test case, since this only reorganises how test data is made. The existing checks on fills, selection and interpolation already depend on these shapes, so a wrong corner, a lost selection or a swapped layer id would probably fail one of them. What should be confirmed is that the whole test program still builds and passes, ideally also under a memory checker, because the hand-over to the model is the one step where a mistake could go unnoticed.

@@ -385,6 +385,22 @@
     }
 };
 
+// A polygon of layer id with its vertices at the (x, y) pairs of xy, none of them selected. Its
+// bitmap is the one buffers holds for the layer.
+std::unique_ptr<VertexList> MakePolygon(LayerBufferSet& buffers, int id, const std::vector<float>& xy)
+{
+    auto v = std::make_unique<VertexList>(id, buffers.Add(id));
+    for (std::size_t k = 0; k + 1 < xy.size(); k += 2)
+        v->Append(xy[k], xy[k + 1]);
+    return v;
+}
+
+// The corners of a rectangle as (x, y) pairs: top left, top right, bottom right, bottom left.
+std::vector<float> RectangleCorners(float x0, float y0, float x1, float y1)
+{
+    return {x0, y0, x1, y0, x1, y1, x0, y1};
+}
+
 // VertexList's frame size and painting flag are static, so SetUp resets them for each test; lists
 // owns the vertex lists so the pointers handed to the fake model stay valid.
 struct MaskFixture : testing::Test {
@@ -399,19 +415,19 @@
         VertexList::frameHeight = H;
         VertexList::painting = false;
     }
+    // A polygon owned by the fixture. Unlike Square, it gets no selected vertices.
+    VertexList* Polygon(int id, const std::vector<float>& xy)
+    {
+        lists.push_back(MakePolygon(buffers, id, xy));
+        return lists.back().get();
+    }
     // Four corners in order, with every vertex selected so the test can see which layers lose
     // their selection.
     VertexList* Square(int id, float x0, float y0, float x1, float y1)
     {
-        LayerBuffer* b = buffers.Add(id);
-        auto v = std::make_unique<VertexList>(id, b);
-        v->Append(x0, y0);
-        v->Append(x1, y0);
-        v->Append(x1, y1);
-        v->Append(x0, y1);
+        VertexList* v = Polygon(id, RectangleCorners(x0, y0, x1, y1));
         v->SelectAllVertices();
-        lists.push_back(std::move(v));
-        return lists.back().get();
+        return v;
     }
     // Records the flags the fake model reports for layer id.
     void Layer(int id, bool isLocked, bool isHidden)
@@ -536,25 +552,17 @@
 // composition of freshly filled bitmaps over the whole frame shows.
 TEST_F(MaskFixture, ComposedFrameMatchesAWholeFrameComposition)
 {
-    // Unlike Square, these lists get no selected vertices.
-    auto polygon = [&](int id, std::vector<float> xy) {
-        auto v = std::make_unique<VertexList>(id, buffers.Add(id));
-        for (std::size_t k = 0; k + 1 < xy.size(); k += 2)
-            v->Append(xy[k], xy[k + 1]);
-        lists.push_back(std::move(v));
-        return lists.back().get();
-    };
     // Frame 1: a large mask on layer 1. Frame 2: layer 1 small, layer 2 over it, layer 3
     // partly outside the frame, layer 4 hidden.
-    VertexList* large = polygon(1, {0, 0, 19, 1, 18, 9, 1, 8});
+    VertexList* large = Polygon(1, {0, 0, 19, 1, 18, 9, 1, 8});
     // small reuses layer 1's bitmap after large filled it on frame 1, so loading frame 2 must
     // replace that fill.
-    VertexList* small = polygon(1, {12, 2, 17, 2, 17, 6, 12, 6});
-    VertexList* over = polygon(2, {10, 4, 15, 1, 16, 8});
+    VertexList* small = Polygon(1, {12, 2, 17, 2, 17, 6, 12, 6});
+    VertexList* over = Polygon(2, {10, 4, 15, 1, 16, 8});
     // outside has vertices at negative coordinates and at y 14, beyond the 10 rows, so its fill is
     // clipped.
-    VertexList* outside = polygon(3, {-6, -3, 4, 2, 3, 14, -2, 9});
-    VertexList* hidden = polygon(4, {5, 5, 9, 5, 9, 9});
+    VertexList* outside = Polygon(3, {-6, -3, 4, 2, 3, 14, -2, 9});
+    VertexList* hidden = Polygon(4, {5, 5, 9, 5, 9, 9});
     for (int id = 1; id <= 4; ++id)
         Layer(id, false, id == 4);
     model.frames[1] = {{large, 200, 10, 10}};
@@ -844,12 +852,8 @@
     top->red = 250;
     bottom->blue = 240;
     auto square = [&](int id, float x0, float y0, float side) {
-        auto* v = new VertexList(id, buffers.Add(id));
-        v->Append(x0, y0);
-        v->Append(x0 + side, y0);
-        v->Append(x0 + side, y0 + side);
-        v->Append(x0, y0 + side);
-        return v;
+        // Released because AddKeyMask takes the polygon over.
+        return MakePolygon(buffers, id, RectangleCorners(x0, y0, x0 + side, y0 + side)).release();
     };
     // Key masks on frames 0 and 4, ten wide at x 2 and x 42.
     ASSERT_TRUE(model.AddKeyMask(1, 0, square(1, 2, 2, 10), false));
